The route tests mostly use one short route. Removing a point is tried only on the five points of R, the leg list of the route information window is scrolled only for twelve points, and Save As is compared only with the five fixture points. Mistakes at the smallest or largest route size would therefore pass unnoticed. Please cover moving the end points, Save As and leg scrolling for a two-point and a fifty-point route, a leg list that exactly fills the window, removal from a full route, and adding the fiftieth point with the next one refused.

Route editing is index arithmetic over a fixed array, and such code tends to go wrong at its smallest and largest sizes. A route record has room for NAV_ROUTE_POINTS waypoints, which is 50. The removal test stores R with a count of 5 before each case, and the scrolling test builds one route of twelve points. Both sizes sit comfortably in the middle, so a wrong bound at either end would not show.

The cause is mostly one of convenience. Points reads only the fixture's own route, and the removal test, which wants a particular content in R, builds a ROUTE record by hand: it sets the count, copies the ids in a loop and saves. That is enough friction to keep every test at one size. If the fixture can store R at a chosen length, trying a second length costs one line.

So I start with the fixture. Refill takes a count, lists the waypoints A to E over and over up to that count, saves them into R and returns the list, so the caller has the expected content at hand. PointsOf reads the stored points of whichever route id it is given, and Points becomes that call for R. Existing callers of Points get the same result as before.

Cycling through five waypoints matters. The editor refuses a waypoint that would directly follow itself, so a long route filled with a single waypoint would be a poor subject. With the cycle no two neighbours are alike, and swapping the first two or the last two points does not create such a pair either. At 50 points the list ends in C, D, E, and moving the last point up must give C, E, D.

I considered creating a separate route for each length, as the scrolling test does with Twelve. That adds a row to Home for every case, and the highlighted row then depends on how many rows fit on the page. Storing R again keeps the listing as it is and leaves one id to follow. Refill goes through T_NAV_bSaveRoute, the call the removal test already makes for the same purpose, and it expects that call to succeed.

For moving points I add a separate test instead of stretching the existing table, because written-out lists of fifty ids would be unreadable. Each case names the index, the direction and the first position of the pair that should swap, or -1 for no swap. The expected list is the stored one with that pair exchanged. The four cases are the first point up and down and the last point up and down, and they run at 2 and at 50 points.

At two points the ends meet. Moving index 0 down and moving index 1 up must both turn A, B into B, A, while index 0 up and index 1 down leave A, B. A handler that confuses the last index with the count could get this wrong. I compare the stored points and the listed ids, because the list on the screen has to follow the record.

In the removal test the hand-built record gives way to Refill(5), which stores the same five points. After the table I take the first point from a full route. The expected result is the remaining 49 points in order with B highlighted, since B moves into the first row. I choose the first row deliberately: every later entry has to shift, so a copy that stops short or reads too far would probably show in the comparison.

I do not add a case that empties a route by removing its last remaining point. What the manager should do then is a separate question, and these tests give no answer to it. The same goes for going from two points to one, so I leave that out as well rather than guess a rule.

The neighbouring test on a full route checks that adding to 50 points gives the bad click and leaves the count at 50. On its own it would also pass if the limit were mistakenly 49. The new test starts at 49 points, adds L1 and expects the good click with L1 as the last entry, then tries L2 and expects the bad click with the list unchanged. Together these pin the limit from both sides. L2 differs from L1, so the refusal cannot come from the rule about repeated neighbours.

Save As compares its copy with the five points of pts today. I add a test that copies R at 2 and at 50 points under the names T and U, and checks the name, the points of the copy and the points of the source. The two names differ so that the second copy cannot be confused with the first. At 50 points this covers the whole waypoint array of the record, including its last entry.

The scrolling test becomes a table. A route of n points has n - 1 legs, and the window shows eight rows before its first drawing. Starting on the first leg, n - 2 south presses reach the last one, so I expect n - 2 good clicks. I send n + 8 presses, which always leaves ten beyond the end. For twelve points that is 20 presses, 11 legs and 10 good clicks, exactly the present numbers, so the existing check stays as one row.

The other rows each have a reason. Two points make one leg, and 10 presses must give no good click. Nine points make eight legs, which fill the window exactly: 7 good clicks and no scrolling. Fifty points make 49 legs, and 58 presses must give 48 good clicks. With the present fixed 20 presses a list of that length would never reach its last leg, so the number of presses has to grow with the route. Each row closes the window with the exit key, as the other information tests do, and the next one opens it afresh. That relies on the window opening at its first leg each time, which is probably what its setup does.

All of this stays inside the tests and changes nothing in the manager. The places to watch are the return value of the save in Refill and the restored five points in the removal table, because a silent failure there would make later comparisons misleading. Refill therefore reports a failed save itself, and the comparisons against its returned list would fail too. SCOPED_TRACE names the length or the case, so a failure at 50 points is not mistaken for one at 2.

@@ -38,9 +38,22 @@
   }
   // Reads the points from the stored route record, not from the listing, so tests can compare what
   // was saved with what is shown.
-  std::vector<U16> Points() {
-    const ROUTE* r = T_NAV_pGetRoute(NG_u16RouteIndex(route));
+  std::vector<U16> Points() { return PointsOf(route); }
+  // The same for any route id.
+  std::vector<U16> PointsOf(U16 id) {
+    const ROUTE* r = T_NAV_pGetRoute(NG_u16RouteIndex(id));
     return std::vector<U16>(r->anWaypoint, r->anWaypoint + r->nCount());
+  }
+  // Stores R again with count points, A to E over and over, so no two neighbours are alike at any
+  // length. Returns the stored list for the caller to build its expectation from.
+  std::vector<U16> Refill(U32 count) {
+    std::vector<U16> points;
+    for (U32 i = 0; i < count; ++i) points.push_back(pts[i % pts.size()]);
+    ROUTE r = *T_NAV_pGetRoute(NG_u16RouteIndex(route));
+    r.vSetCount(count);
+    std::copy(points.begin(), points.end(), r.anWaypoint);
+    EXPECT_TRUE(T_NAV_bSaveRoute(NG_u16RouteIndex(route), &r, FALSE)) << count << " points";
+    return points;
   }
   // The listed route with row i highlighted (first page).
   void InRoute(U16 highlight) {
@@ -101,6 +114,35 @@
   }
 }
 
+// The ends of a route of two points, where both moves swap the same pair, and of a full route,
+// whose last point fills the last entry of the record.
+TEST_F(RouteEdit, MovingTheEndPointsOfATwoPointAndAFullRoute) {
+  for (const U32 count : {(U32)2, NAV_ROUTE_POINTS}) {
+    SCOPED_TRACE(count);
+    const S32 last = (S32)count - 1;
+    const struct {
+      const char* what;
+      S32 index;
+      bool up;
+      S32 swapped;  // the first of the two points exchanged, -1 for none
+    } cases[] = {
+        {"the first point up changes nothing", 0, true, -1},
+        {"the first point down", 0, false, 0},
+        {"the last point up", last, true, last - 1},
+        {"the last point down changes nothing", last, false, -1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<U16> after = Refill(count);
+      if (c.swapped >= 0) std::swap(after[c.swapped], after[c.swapped + 1]);
+      InRoute(0);
+      T_NAV_GROUP_vRouteEditChangeWaypointOrder(c.index, c.up ? TRUE : FALSE);
+      EXPECT_EQ(Points(), after);
+      EXPECT_EQ(Listed(), after) << "the list is rebuilt from the route";
+    }
+  }
+}
+
 // B starts on row 1; each south press moves it one place down with the highlight, so two give A,
 // C, D, B, E. Right arrow places it and returns to route editing; two exits reach the discard
 // question, and yes puts back the stored order.
@@ -154,17 +196,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ROUTE r = *T_NAV_pGetRoute(NG_u16RouteIndex(route));
-    r.vSetCount(5);
-    for (size_t i = 0; i < pts.size(); ++i) r.anWaypoint[i] = pts[i];
-    // The route is saved back with its count set to 5, because the previous case left only four
-    // points stored.
-    ASSERT_TRUE(T_NAV_bSaveRoute(NG_u16RouteIndex(route), &r, FALSE));
+    // All five points are stored again, because the previous case left only four.
+    (void)Refill(5);
     InRoute(c.row);
     T_NAV_GROUP_vRouteEditDelete(FALSE);
     EXPECT_EQ(Points(), c.after);
     EXPECT_EQ(NG_u16HighlightedId(), c.highlighted);
   }
+  // From a full route the first point goes and the 49 behind it all move up one entry.
+  std::vector<U16> rest = Refill(NAV_ROUTE_POINTS);
+  rest.erase(rest.begin());
+  InRoute(0);
+  T_NAV_GROUP_vRouteEditDelete(FALSE);
+  EXPECT_EQ(Points(), rest);
+  EXPECT_EQ(NG_u16HighlightedId(), B);
 }
 
 // Edit mode starts with R highlighted at Home; east on a group opens it and east on a waypoint
@@ -222,6 +267,26 @@
   ASSERT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
   EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
   EXPECT_EQ(T_NAV_pGetRoute(NG_u16RouteIndex(full))->nCount(), 50u);
+}
+
+// R starts with 49 points: L1 takes the last free entry, and L2 is then refused. L2 differs from
+// L1, so the refusal is not the one for a waypoint following itself.
+TEST_F(RouteEdit, TheFiftiethPointIsTakenAndTheNextRefused) {
+  std::vector<U16> after = Refill(NAV_ROUTE_POINTS - 1);
+  ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(root, route));
+  T_NAV_GROUP_vAddRemoveRoute(FALSE);
+  ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(lake, l1));
+  g_NG.s_InputState = STATE_ITEM_LIST;
+  DrainClicks();
+  ASSERT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_TRUE(Clicked(SEMA_KEYCLICK_GOOD));
+  after.push_back(l1);
+  EXPECT_EQ(Points(), after);
+  Highlight(l2);
+  DrainClicks();
+  ASSERT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
+  EXPECT_TRUE(Clicked(SEMA_KEYCLICK_BAD));
+  EXPECT_EQ(Points(), after) << "the full route is left as it was";
 }
 
 // With routes in slots 0 to 4 the proposed name is RT006, one more than the free slot 5. Without a
@@ -312,6 +377,32 @@
   EXPECT_STREQ(NG_pRoute(copy)->sName, "T");
   const ROUTE* c = NG_pRoute(copy);
   EXPECT_EQ(std::vector<U16>(c->anWaypoint, c->anWaypoint + c->nCount()), pts);
+}
+
+// Save As of R with two points and with a full record: the copy holds every point in order and R
+// keeps its own. Each copy gets its own name.
+TEST_F(RouteEdit, SaveAsCopiesEveryPointOfATwoPointAndAFullRoute) {
+  const struct {
+    U32 points;
+    const char* name;
+  } cases[] = {{2, "T"}, {NAV_ROUTE_POINTS, "U"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    const std::vector<U16> stored = Refill(c.points);
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(root, route));
+    g_NG.s_InputState = STATE_ITEM_LIST;
+    T_NAV_GROUP_vSaveAsRoute(FALSE);
+    POPUP_EDIT_WINDOW* w = reinterpret_cast<POPUP_EDIT_WINDOW*>(g_NG.s_pPopupWindow);
+    ASSERT_NE(w, nullptr);
+    w->pEditFields[0].value_string[0] = c.name[0];
+    T_NAV_GROUP_vEditWindowSaveAndExit();
+    const U16 copy = NG_u16HighlightedId();
+    ASSERT_TRUE(NG_bIsRoute(copy));
+    ASSERT_NE(copy, route);
+    EXPECT_STREQ(NG_pRoute(copy)->sName, c.name);
+    EXPECT_EQ(PointsOf(copy), stored);
+    EXPECT_EQ(Points(), stored) << "the source keeps its points";
+  }
 }
 
 // Field 1 is the shared setting, enabled only in the root group; clearing its first character and
@@ -593,25 +684,39 @@
   }
 }
 
-// Twelve points cycling through A to E make eleven legs. Eight rows are shown before any drawing:
-// seven south presses reach the eighth row and three more scroll to leg 11, ten good clicks; the
-// last ten presses give none.
+// A route has one leg fewer than points. Eight rows are shown before any drawing: up to seven south
+// presses move down the rows and further ones scroll, each with a good click, until the last leg.
+// Eight more presses than points are sent, so the last ten always lie beyond it and give none.
 TEST_F(RouteEdit, RouteInfoScrollsItsLegsAndStopsAtTheLast) {
-  std::vector<U16> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back(pts[i % 5]);
-  const U16 long12 = Route("Twelve", twelve, root);
-  ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(root, long12));
-  T_NAV_GROUP_vRouteInfo(FALSE);
-  ASSERT_EQ(NG_u16RouteInfoLegs(nullptr, nullptr), 11);
-  // 8 shown before the first drawing; south to the end: 3 scrolls.
-  int good = 0;
-  for (int i = 0; i < 20; ++i) {
-    DrainClicks();
-    MSG_KEY_CHANGE m = Key(KEY_MASK_CURSOR, CURSOR_SOUTH);
-    (void)T_NAV_GROUP_vRouteInfoHandleKeys(g_NG.s_pPopupWindow, &m);
-    if (Clicked(SEMA_KEYCLICK_GOOD)) ++good;
-  }
-  EXPECT_EQ(good, 10) << "7 rows down, then 3 scrolls to leg 11";
+  const struct {
+    const char* what;
+    U32 points;
+    int legs;
+    int good;
+  } cases[] = {
+      {"a single leg: nowhere to go", 2, 1, 0},
+      {"eight legs fill the rows: 7 rows down, no scroll", 9, 8, 7},
+      {"7 rows down, then 3 scrolls to leg 11", 12, 11, 10},
+      {"a full route: 7 rows down, then 41 scrolls to leg 49", NAV_ROUTE_POINTS, 49, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    (void)Refill(c.points);
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(root, route));
+    T_NAV_GROUP_vRouteInfo(FALSE);
+    ASSERT_EQ(NG_u16RouteInfoLegs(nullptr, nullptr), c.legs);
+    int good = 0;
+    for (U32 i = 0; i < c.points + 8; ++i) {
+      DrainClicks();
+      MSG_KEY_CHANGE m = Key(KEY_MASK_CURSOR, CURSOR_SOUTH);
+      (void)T_NAV_GROUP_vRouteInfoHandleKeys(g_NG.s_pPopupWindow, &m);
+      if (Clicked(SEMA_KEYCLICK_GOOD)) ++good;
+    }
+    EXPECT_EQ(good, c.good);
+    // Closed again, so the next length opens its own window.
+    MSG_KEY_CHANGE m = Key(KEY_MASK_EXIT);
+    EXPECT_TRUE(T_NAV_GROUP_vRouteInfoHandleKeys(g_NG.s_pPopupWindow, &m));
+  }
 }
 
 }  // namespace
